The text benchmarks that build a text layer and press OK in the text dialog only run with the shadow and the outline both switched on. When one of those figures gets worse, it does not say whether the text itself, the shadow or the outline is responsible. Please let both benchmarks also run without effects, with the shadow alone and with the outline alone. The existing benchmark names must keep measuring what they measure today. A run whose layer has the wrong shadow state should stop with an error, distinct from the error for a missing text layer.

The text benchmarks fill the dialog through SetDialogText. That function types ten lines, sets SETaille to 200, and then calls SetChecked(true) on both CBOmbre and CBContour. The two true values are literals, and SetDialogText takes nothing but the form, so a benchmark has no way to ask for another combination. TextLayerUpdate gets its data from DialogText, which calls SetDialogText, and TextDialogOk calls it directly, so both measure the same fully decorated text.

That makes the figures hard to read. If BM_Text_DialogOk_10Lines_200pt_ShadowOutline_Zoom100 gets slower, the cause may be the drawing of the glyphs, the outline, the shadow or the composition of the view. The drawing alone has its own benchmark, but nothing separates the two effects from each other or from the rest of the work. What is missing is a baseline without effects and one case for each effect on its own.

The two effects probably cost time in different places. UpdateTextLayer is declared as redrawing the layer's image and mask from its text data, with its opacity and shadow, and the existing comment on TextLayerUpdate lists the outline among the things it builds. The blurred part of a shadow is kept in a cache on the layer for repaints, so its cost more likely falls on the composition. That is an inference, and the separate cases are what would confirm or refute it.

I want one small value that says which effects a case turns on, passed from the registration down to SetDialogText. A struct TTextEffects with Shadow and Outline does this. Two bare bool parameters would also work, but a registration ending in false, true says nothing to its reader, and swapping the two would compile without complaint. Four named constants, NoEffects, ShadowOnly, OutlineOnly and ShadowAndOutline, make each registration readable.

Another way would be to leave SetDialogText alone and have each benchmark uncheck boxes afterwards. That would put the same lines in TextLayerUpdate's path and in TextDialogOk, and it would toggle boxes on only to toggle them off again. Google Benchmark's numeric ranges are also possible, but they would append numbers to the names, and a number for a set of effects is as opaque as a bare bool. The layer options benchmarks in this registration already take an extra argument, such as the Fit flag of ComposeAgain, so passing one more value follows the existing style.

The important detail in SetDialogText is that it must write both boxes every time, including the false values. TextForm() hands out the one dialog, made on first use, so the boxes may still hold what an earlier benchmark in the same process left there. If the function only checked the boxes that a case wants, a ShadowOnly run after an outlined one could silently measure both effects. Calling SetChecked(Effects.Shadow) and SetChecked(Effects.Outline) removes that dependence on the order of the runs.

With the present lines, any call leaves CBOmbre and CBContour both asked to be true. With the new lines, ShadowOnly asks for true and false, OutlineOnly for false and true, NoEffects for false and false, and ShadowAndOutline for true and true. The last is exactly today's request, so the two existing names, registered with ShadowAndOutline, keep measuring the same text. The typed lines and the size of 200 do not depend on the effects, which is what makes the cases comparable.

TextRenderAlone needs a decision too, because it also calls DialogText. RenderTextLayer is declared to draw the text in black on white, so the shadow and the outline are not part of what it times. Multiplying that benchmark by four would give four equal figures. I pass it ShadowAndOutline so that its data stays as it is today, and I say in its comment why it runs in one case only.

The check at the end of TextDialogOk has to change with the cases. At present it skips with "no text layer with shadow" when the document does not have exactly two layers or when the shadow of layer 1 is off. For a NoEffects run that condition is wrong: a correct layer has ShadowParams.Enabled false, so the benchmark would report an error for doing exactly what it was asked. The comparison must be against Effects.Shadow in both directions.

Take NoEffects with two layers and the shadow off. The present condition evaluates to false or true, so the run is skipped, while the new one finds Enabled equal to Effects.Shadow and the run counts. For ShadowAndOutline with the shadow off, both versions stop the run. The new check also catches the opposite fault, a shadow that appears although the case asked for none, which the old one could not express.

I also split the two failures. With one layer in the document, the message becomes "no text layer", and the layer at index 1 is never read. With two layers and the wrong shadow state, the message says that the layer's shadow did not follow the dialog. Keeping the single text would mislead in the cases that want no shadow, and someone reading the output benefits from knowing whether OK created nothing or created the wrong thing.

TextLayerUpdate has no such check today, and with several cases it should have one, since a figure filed under the wrong effect is worse than no figure. UpdateTextLayer sets the layer's shadow from the text data, so ShadowFollows can be asked once after the loop, before the width and height counters. Placing it after the loop keeps it out of the timed work. The outline has no equivalent check: the only outline setting that these lines handle is the box itself, so I leave it unverified and do not pretend otherwise.

For the names, I add NoEffects, ShadowOnly and OutlineOnly in the place where the existing names say ShadowOutline. Plain Shadow would be a prefix of ShadowOutline, so a benchmark filter for the shorter name would also select the longer one, and ShadowOnly avoids that. The new cases stand directly before the existing one in each group, so the output reads from the simplest text to the fully decorated one. The unit and the real-time setting are the same as for the existing cases, because otherwise the differences would mean nothing.

What a run should pin down is that all eight cases finish without an error and that the existing two keep their names. Running the outline cases before and after the shadow cases should give the same figures, which confirms that no state leaks through the shared dialog. The width and height counters of TextLayerUpdate may also differ between outlined and plain text if the outline enlarges the block, but I have not established that, so I add no expectation about it. The comment at the top of the file currently promises shadow and outline for the text, so it has to describe the four combinations instead.

@@ -3,9 +3,11 @@
 // 10-layer document, through the dialog, until a 1920 x 1080 view of it is
 // composed again (at 100 % in the middle and fitted), beside the same view
 // composed after a plain invalidation in the same sitting. Text: a new
-// 10-line 200-point text layer with shadow and outline through the text
-// dialog's OK, then the view composed; beside the drawing of the text alone
-// and the building of the layer from it.
+// 10-line 200-point text layer through the text dialog's OK, then the view
+// composed; beside the drawing of the text alone and the building of the
+// layer from it. The dialog's OK and the building run without effects, with
+// the shadow alone, with the outline alone and with both, so that the cost of
+// each effect can be told from that of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,22 +91,40 @@
   }
 }
 
-void SetDialogText(TTextForm& F) {
+// The effects of a text case.
+struct TTextEffects {
+  bool Shadow = false;
+  bool Outline = false;
+};
+
+constexpr TTextEffects NoEffects{false, false};
+constexpr TTextEffects ShadowOnly{true, false};
+constexpr TTextEffects OutlineOnly{false, true};
+constexpr TTextEffects ShadowAndOutline{true, true};
+
+// The layer has a shadow exactly when the case asks for one.
+bool ShadowFollows(const TLayerItem& L, TTextEffects Effects) {
+  return bool(L.ShadowParams.Enabled) == Effects.Shadow;
+}
+
+// Both boxes are written each time: the dialog is shared, and an earlier case
+// may have left them checked.
+void SetDialogText(TTextForm& F, TTextEffects Effects) {
   QString Text;
   for (int i = 1; i <= 10; ++i) Text += QString("Ligne de texte %1\n").arg(i);
   F.Memo->setPlainText(Text);
   F.SETaille->SetValue(200);
-  F.CBOmbre->SetChecked(true);
-  F.CBContour->SetChecked(true);
+  F.CBOmbre->SetChecked(Effects.Shadow);
+  F.CBContour->SetChecked(Effects.Outline);
 }
 
 // The text as the dialog writes it for a new text: its font, 200 points,
-// shadow and outline on, the other values at the dialog's defaults.
-std::unique_ptr<TTextData> DialogText() {
+// shadow and outline as asked, the other values at the dialog's defaults.
+std::unique_ptr<TTextData> DialogText(TTextEffects Effects) {
   TTextForm& F = TextForm();
   ShowTextForm(true, false);
   QApplication::processEvents();
-  SetDialogText(F);
+  SetDialogText(F, Effects);
   auto D = std::make_unique<TTextData>();
   F.WriteData(*D);
   F.BAnnuler->click();
@@ -112,12 +132,13 @@
   return D;
 }
 
-// The text's drawing alone.
+// The text's drawing alone. It is black on white, before any effect, so one
+// case is enough.
 void TextRenderAlone(benchmark::State& state) {
   EnsureApplication();
   InstallQtTextRenderer();
   TViewWindow W;
-  const std::unique_ptr<TTextData> D = DialogText();
+  const std::unique_ptr<TTextData> D = DialogText(ShadowAndOutline);
   state.SetLabel(D->FontName);
   for (auto _ : state) {
     TBitmap B = RenderTextLayer(*D);
@@ -125,22 +146,25 @@
   }
 }
 
-// The layer built from the text: drawing, mask, outline and colours.
-void TextLayerUpdate(benchmark::State& state) {
+// The layer built from the text: drawing, mask, colours and, when asked, the
+// outline.
+void TextLayerUpdate(benchmark::State& state, TTextEffects Effects) {
   EnsureApplication();
   InstallQtTextRenderer();
   TViewWindow W;
   TLayerItem L;
-  L.LayerData = DialogText();
+  L.LayerData = DialogText(Effects);
   for (auto _ : state) {
     UpdateTextLayer(L);
     benchmark::DoNotOptimize(L.Image.ScanLine(0));
   }
+  if (!ShadowFollows(L, Effects)) state.SkipWithError("the layer's shadow did not follow the text");
   state.counters["width"] = L.Image.Width();
   state.counters["height"] = L.Image.Height();
 }
 
-void TextDialogOk(benchmark::State& state) {
+// A new text layer through the dialog's OK, until the view is composed.
+void TextDialogOk(benchmark::State& state, TTextEffects Effects) {
   EnsureApplication();
   InstallQtTextRenderer();
   InstallLayerTextUpdater();
@@ -155,13 +179,15 @@
     F.PlaceRect = TRect(0, 0, W.Doc.Picture.Width(), W.Doc.Picture.Height());
     ShowTextForm(true, false);
     QApplication::processEvents();
-    SetDialogText(F);
+    SetDialogText(F, Effects);
     state.ResumeTiming();
     F.BOkClick();
     W.Doc.PaintPending();
     benchmark::ClobberMemory();
-    if (W.Doc.Layers.GetCount() != 2 || !W.Doc.Layers.GetItem(1).ShadowParams.Enabled)
-      state.SkipWithError("no text layer with shadow");
+    if (W.Doc.Layers.GetCount() != 2)
+      state.SkipWithError("no text layer");
+    else if (!ShadowFollows(W.Doc.Layers.GetItem(1), Effects))
+      state.SkipWithError("the layer's shadow did not follow the dialog");
   }
 }
 
@@ -185,10 +211,28 @@
   benchmark::RegisterBenchmark("BM_Text_RenderAlone_10Lines_200pt", TextRenderAlone)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Text_LayerUpdate_10Lines_200pt_ShadowOutline", TextLayerUpdate)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Text_DialogOk_10Lines_200pt_ShadowOutline_Zoom100", TextDialogOk)
+  benchmark::RegisterBenchmark("BM_Text_LayerUpdate_10Lines_200pt_NoEffects", TextLayerUpdate, NoEffects)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_LayerUpdate_10Lines_200pt_ShadowOnly", TextLayerUpdate, ShadowOnly)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_LayerUpdate_10Lines_200pt_OutlineOnly", TextLayerUpdate, OutlineOnly)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_LayerUpdate_10Lines_200pt_ShadowOutline", TextLayerUpdate, ShadowAndOutline)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_DialogOk_10Lines_200pt_NoEffects_Zoom100", TextDialogOk, NoEffects)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_DialogOk_10Lines_200pt_ShadowOnly_Zoom100", TextDialogOk, ShadowOnly)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_DialogOk_10Lines_200pt_OutlineOnly_Zoom100", TextDialogOk, OutlineOnly)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Text_DialogOk_10Lines_200pt_ShadowOutline_Zoom100", TextDialogOk, ShadowAndOutline)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   return true;
